When one of the settings table tests fails, its output often leaves out what is needed to fix the fault. The value under test is not always named, some checks drop the reader's error text, and a README that cannot be opened looks the same as one without its bounds heading. In the round trip, the loader's bounds check and the README key lookup, the first fault also ends the test, so other broken settings stay hidden. Failures there should name the value and the reason, and the remaining settings should still be checked. What passes today must still pass.

These tests walk the settings table, so one run covers many settings and several values for each. Their weakness is in what they say on failure. The outer SCOPED_TRACE names the setting's key, but nothing reliably names the value being tried, and several assertions on a Res fail without showing its error text. The information exists at the point of failure and is simply not printed.

The second weakness is the use of fatal assertions inside loops. ASSERT_TRUE(ok) in the round trip, ASSERT_FALSE(read) in the bounds check and ASSERT_NE(setting, nullptr) in the README check all return from the test body. If a change to the table breaks four settings, the run reports the first, and the other three only appear one by one after each repair. These loops are independent from one iteration to the next, so there is no reason to stop the whole test.

The round trip shows both problems. Take `palette` with sample 1, which is written as "high-contrast". If the reader refused it, the present lines would print the error under a trace that says `palette`, without the sample or the JSON text handed to the reader. With the new lines the trace also reads: sample 1, written as "high-contrast". The comparison of number_of with the sample must only run when the read succeeded, because otherwise it would compare a default value and add a misleading second failure. I therefore put it behind if (ok).

The text branch is worse off, since it passes the result of read_member straight to ASSERT_TRUE. A failure there prints the expression and false, and the reader's message is lost with the temporary. Keeping the result in a local variable lets me stream its error, as the numeric branch already does. The options file further down has the same gap: ASSERT_TRUE(text) says nothing about why to_json failed. That one stays fatal, because the next check dereferences text.

In the bounds check, the values just outside are low - 1 and high + 1. For `frame_rate`, whose accepted text is "1 to 1000", the upper one is 1001. If the loader wrongly took 1001, the present ASSERT_FALSE(read) would only say that read was true, and the reader would have to work out which side of the bounds was meant. The new lines trace the value 1001 and say that it loaded although the table accepts 1 to 1000. The loop then goes on to the next setting.

The wording check in the same loop deserves care too. It searches the error for a phrase, and on a mismatch it prints npos twice, the source expression and the error it got. The phrase it wanted is assembled inside the call, so it never appears with its values filled in. I build it first as a string, search for exactly the same phrase as before, and print both texts. For 1001 the wanted phrase is "`frame_rate` 1001, expected 1 to 1000". The Check::Video case keeps its meaning, namely that the file itself loads, and now streams the error if it does not.

The README check reads the file without asking whether it opened. A missing file gives an empty string, find returns npos, and the assertion on the heading fails exactly as it would for a README whose heading was renamed. Those are different faults with different repairs, so I assert is_open() before reading and give the heading assertion its own message. Both stay fatal, since nothing after them makes sense without the text.

A key that the README lists but the table lacks is a fault of that one key. I report it by name and continue with the next key instead of returning. The key must not reach accepted_text, which needs a real Setting, and the continue ensures that. At the end, a bounded setting without a row currently prints just its key. Printing the row that is wanted, with the accepted text taken from the table, tells the maintainer what to put in the README. The rows are matched by a regular expression, so a row that is present but malformed also ends up there, and the message should speak of the form it must have.

I considered a shared helper that wraps a read and its report, but the two loops that read want different things from the result: success, refusal with a phrase, or success only for the video sizes. A helper would need to take all of that as arguments and would hide the checks. Plain expectations with traces keep each loop readable and need nothing beyond GoogleTest and what the file already calls.

No check becomes weaker. A non-fatal failure still fails the test, and each condition tested today is still tested with the same values. Passing runs behave as before, because a streamed message, including read.error(), is only evaluated when its assertion fails. The new is_open() assertion cannot fail where the heading was found before, since an unopened file yields no text to find it in.

@@ -61,23 +61,32 @@
         for (int64_t sample : samples(setting)) {
             Values written;
             set_number(setting, written, sample);
+            const std::string text = json_text(setting, written);
+            SCOPED_TRACE("sample " + std::to_string(sample) + ", written as " + text);
             Values read;
-            const Res<void> ok = read_member(setting, json_text(setting, written), read);
-            ASSERT_TRUE(ok) << ok.error();
-            EXPECT_EQ(number_of(setting, read), sample);
+            const Res<void> ok = read_member(setting, text, read);
+            EXPECT_TRUE(ok) << ok.error();
+            if (ok) {
+                EXPECT_EQ(number_of(setting, read), sample);
+            }
         }
         if (setting.kind == Kind::Text) {
             Values written;
             set_text(setting, written, "d\"e");
+            const std::string text = json_text(setting, written);
+            SCOPED_TRACE("text written as " + text);
             Values read;
-            ASSERT_TRUE(read_member(setting, json_text(setting, written), read));
-            EXPECT_EQ(text_of(setting, read), "d\"e");
+            const Res<void> ok = read_member(setting, text, read);
+            EXPECT_TRUE(ok) << ok.error();
+            if (ok) {
+                EXPECT_EQ(text_of(setting, read), "d\"e");
+            }
         }
     }
     // The options file as a whole: each key written once, read back equal.
     const Options options{true, Palette::HighContrast, kTextScaleAuto, 30};
     const Res<std::string> text = options.to_json();
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(
         *text,
         R"({"vol_effects":30,"queue_moves":true,"palette":"high-contrast","text_scale":"auto"})");
@@ -92,29 +101,34 @@
             continue;
         SCOPED_TRACE(std::string(setting.key));
         for (int64_t outside : {int64_t{setting.low} - 1, int64_t{setting.high} + 1}) {
+            SCOPED_TRACE("value " + std::to_string(outside));
             Values values;
             const Res<void> read = read_member(setting, std::to_string(outside), values);
             // The video subsystem refuses a size at start-up, with its own
             // text; the file itself loads.
             if (setting.check == Check::Video) {
-                EXPECT_TRUE(read);
+                EXPECT_TRUE(read) << read.error();
                 continue;
             }
-            ASSERT_FALSE(read);
-            EXPECT_NE(read.error().find("`" + std::string(setting.key) + "` " +
-                                        std::to_string(outside) + ", expected " +
-                                        accepted_text(setting)),
-                      std::string::npos)
-                << read.error();
+            if (read) {
+                ADD_FAILURE() << "loaded, though the table accepts " << accepted_text(setting);
+                continue;
+            }
+            const std::string wanted = "`" + std::string(setting.key) + "` " +
+                                       std::to_string(outside) + ", expected " +
+                                       accepted_text(setting);
+            EXPECT_NE(read.error().find(wanted), std::string::npos)
+                << "the error: " << read.error() << "\nlacks: " << wanted;
         }
     }
 }
 
 TEST(SettingsTable, TheReadmesBoundsTableIsTheTables) {
     std::ifstream in(std::string(VELTHORN_SOURCE_DIR) + "/README.md");
+    ASSERT_TRUE(in.is_open()) << "README.md cannot be opened in the source folder";
     const std::string readme{std::istreambuf_iterator<char>(in), {}};
     const size_t from = readme.find("### Settings bounds");
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "README.md has no heading \"### Settings bounds\"";
     // Rows: "| `key`, `key` | accepted | why |", up to the first line that is no row.
     const std::regex row(R"(^\| ((?:`\w+`(?:, )?)+) \| ([^|]+) \|)");
     const std::regex key(R"(`(\w+)`)");
@@ -137,7 +151,10 @@
             const std::string name = (*k)[1];
             SCOPED_TRACE(name);
             const Setting* setting = find(name);
-            ASSERT_NE(setting, nullptr);
+            if (setting == nullptr) {
+                ADD_FAILURE() << "README.md lists `" << name << "`, which the table does not have";
+                continue;
+            }
             EXPECT_EQ(accepted, accepted_text(*setting));
             listed.insert(name);
         }
@@ -145,7 +162,9 @@
     // Every bounded setting of the settings file has its row.
     for (const Setting& setting : table())
         if (store_of(setting) == Store::Config && setting.check != Check::None) {
-            EXPECT_TRUE(listed.contains(std::string(setting.key))) << setting.key;
+            EXPECT_TRUE(listed.contains(std::string(setting.key)))
+                << "README.md has no row of the form | `" << setting.key << "` | "
+                << accepted_text(setting) << " | why |";
         }
 }
 
